An event file that breaks off in the middle of a particle line can still parse, because the piece left of the last number is itself a number. The particle then enters the source with a wrong time or species code, and in the default format the event can even count as complete with no warning. Such a particle should be left out, and its event reported as truncated and not counted.

`Number` and `Integer` only ask `Terminated()` once a word has failed to parse. If the end of the file cuts a word so that what remains is still a valid number, the helper returns true and the value goes on to `Accept`. Only the last word of an unterminated line can be damaged this way, but nothing in the particle handling of either reader checks for it.

In the default format the last required field is `t`. Suppose the final particle line should end in 12.345 and the file stops after 12.3. Today `v[8]` is 12.3, the particle is accepted with that time, the trailer loop finds no lines, and the event is counted as complete without a warning. With the check in place, the reader warns that the file ends within that particle line, gives its position in the event, and returns the count without this event. In OSCAR2013 the damage can be worse: if `pdg` is the last column present, a neutron's 2112 cut to 211 reads as a charged pion. Callers do select 211, so that particle can enter the pion list if its momentum passes the window. Now it never reaches `Accept`.

I put the check after the field checks and before `Accept`. A cut line that fails to parse therefore keeps the message it has now, and only lines that used to slip through are treated differently. Making `Number` and `Integer` refuse the last word of an unterminated line would be more compact. However, those helpers also read event and block lines, whose results and messages I do not want to alter, so I only note in their comment that a cut word may parse.

For OSCAR2013 a plain `break` is enough. The event is still open and `neventsmax` has not been reached, so the existing warning after the loop reports that the file ends inside the event, with its present text. The default reader has no such warning after its loop, so it needs its own `StopReading` call. Running out of file among the three trailer lines still counts the event, because by then every particle line has ended in a newline. A default file whose last particle line is whole but lacks both its newline and the trailer does lose that event. I accept this, since a whole number and a cut one look the same there, and the class documentation already describes a last line cut before its newline as a truncated event.

Tests should pin down a default file cut inside the final `t`, expecting one event fewer, no particle from that line and a warning. The same file cut just after that line's newline should still count the event. For OSCAR2013, a line cut from 2112 to 211 should add nothing to the pion list, while particles from earlier lines stay.

@@ -107,7 +107,9 @@
 
 // A number word of the line: refused with file, line and column when it is
 // none, except on a last line cut by the end of the file (a truncated file,
-// whose reading stops in order); false there.
+// whose reading stops in order); false there. A cut word that still is a number
+// ("12.3" of "12.345") gives true, so the readers check Terminated() themselves
+// before they use a particle line.
 bool Number(const LineReader &in, std::size_t i, const char *what, double &value) {
   if (in.IsNumber(i, value)) return true;
   if (in.Terminated()) value = in.Number(i, what);  // fatal
@@ -176,12 +178,19 @@
                     "a particle line needs three integers and nine finite numbers px py pz E mass x y z t");
         return events;
       }
+      // A line cut by the end of the file can hold all its fields and still end in a piece of t, so
+      // its particle is not taken and its event is not complete.
+      if (!in.Terminated()) {
+        StopReading(filename, events, in.Line(),
+                    femtokit::Format("the file ends within particle line %lld of %lld, before its newline", k + 1, n));
+        return events;
+      }
       // GeV becomes MeV. The file's mass v[4] is not passed, since Accept takes the species mass.
       Accept(sel, Place{filename, events + 1, in.Line()}, ints[1], 1000.0 * v[0], 1000.0 * v[1], 1000.0 * v[2],
              1000.0 * v[3], v[5], v[6], v[7], v[8], ra, rb);
     }
     // The three trailer lines are skipped whatever they hold; an end of file here still counts the
-    // event as complete.
+    // event as complete, since each of its particle lines ended in a newline.
     for (int k = 0; k < 3 && in.Next(); k++) {
     }
     events++;
@@ -280,11 +289,16 @@
                                    "integer pdg", ncolumns));
       return events;
     }
+    // A line cut by the end of the file can still parse with a piece of its last word: a pdg of
+    // 2112 cut to 211 would pass for a pion. Its particle is not taken, and the warning after the
+    // loop reports the event.
+    if (!in.Terminated()) break;
     // v: t x y z (fm) p0 px py pz (GeV)
     Accept(sel, Place{filename, events + 1, in.Line()}, pdg, 1000.0 * v[5], 1000.0 * v[6], 1000.0 * v[7],
            1000.0 * v[4], v[1], v[2], v[3], v[0], ra, rb);
   }
-  // No warning when the loop stopped because neventsmax was reached.
+  // No warning when the loop stopped because neventsmax was reached. A cut particle line leaves the
+  // loop with its event still open, so it is reported here.
   if (open && events < neventsmax)
     StopReading(filename, events, in.Line(), "the file ends inside the event, before its end line");
   return events;
